The animator tests say little about what game code hears and controls during playback. The state journal ignores updates, and the blend test checks the pose but not the destination state or when the states' callbacks arrive.

Speed scaling, replaying a state without a start time, playing on a second layer, and removing event handlers or destroying their owners also have no coverage.

Please extend the tests to pin these promises of the Animator interface. A regression there would leave poses looking right while gameplay callbacks arrive at the wrong moment, twice or not at all.

The weakness starts in StateJournal. It overrides OnStateEnter and OnStateExit and writes each call as text, but it has no override for OnStateUpdate. StateMachineBehaviour promises an update on every evaluation while the state plays. If the animator stopped sending updates, or kept sending them after the state was left, a test built on this journal would still pass.

The blend test has a similar blind spot. Its frame table holds a delta, whether a transition is running, the current state and x. It never asks which state comes next, and its two states carry no behaviours. The interface fixes the timing of callbacks during a blend: the destination is entered when the transition starts, and the source is exited when it ends. An animator that sent both at the end would satisfy the present table.

I extend the journal first. Enter and exit stay as text entries in calls, because comparing the whole vector checks both their order and their number. Updates go into a plain counter instead. If they went into the same vector, every expected list would have to spell out one line per evaluation, and the existing comparisons in the state behaviour test would no longer match. With a counter, those comparisons keep their meaning.

For the blend I need the journals of two states, and each state has its own behaviour instance. GetBehaviour returns only the first match, so it cannot serve both. GetBehaviours returns them all, but I don't want to rely on the order it returns them in. The fixture therefore gets TakeCalls, which gathers the entries of every StateJournal on the animator and clears them. Called after each evaluation, it tells me what that evaluation sent, and since at most one entry is expected per frame, the order between journals does not matter.

With that helper, the frame table gains a column for the callbacks heard. The first 0.125 s step after SetBool starts the transition with x at 0, and it should bring "enter Run 0". The steps at x 2.5 and 7.5 should bring nothing. The last 0.125 s step, where Run becomes current at x 10, should bring "exit Idle 0". Under the present table all four frames pass whatever the callbacks do. Under the new one, a late enter fails on the first frame and an early exit fails in the middle.

I also check the next state, but only while a transition is running. The interface does not clearly say what GetNextAnimatorStateInfo returns for a started layer with no transition, so I leave that alone. I likewise make no claim about how updates are shared between two blending states, because the wording leaves room for interpretation there.

The same caution shapes the update checks in the state behaviour test. It is not spelled out whether the evaluation that enters a state also counts as an update, nor whether the one that leaves it does. So I read the counter after the first evaluation and expect exactly one more after the second, when Damage is simply playing. Later I read it again once Idle is current and expect it to stand still over the three further evaluations. These relative counts hold under either reading of the edges.

Replaying needs its own test because Play has an unusual default. Without a time, it starts the state from its beginning unless that state is playing already. In the two-second Damage clip, 0.8 s gives normalized time 0.4 and x 4. A plain Play("Damage") at that point must leave both values alone, while an explicit normalized time of 0 must take them back to 0.

There is a trap in that check. When the plain Play changes nothing, it is unclear whether the evaluation carrying the request also advances the clock. I evaluate with a delta of 0 there, so the expected 0.4 is right either way. Afterwards I go to Idle and back to Damage, which must begin at 0 and not resume from 0.2, where it was left.

For layers, I use a controller whose layers share one state name and differ in the others. Play("Wave") without a layer has to find it on layer 1 and leave Idle running on layer 0. With layer -1, Damage has to go to layer 0, because that is the first layer that has it. When layer 1 then plays Damage from 0.5, layer 0 just continues: 0.1 s of a two-second clip takes it from 0.25 to 0.3. The journal entries also show that the callbacks carry layer index 1. I don't check any blended pose here, because that would depend on layer defaults which I would have to look up first.

Event handlers need a test of order and lifetime. Three owners on one object register in the order first, animator, second, which differs from the order in which the components were added. A left step must reach all three in registration order. After the handlers of first are removed, the right step must reach only the other two. After second is destroyed, the next left step must reach only the animator's handler. I also remove handlers of second under a different function name beforehand, since removal must respect the name.

Speed is the last piece. At speed 2, a delta of 0.25 s moves the state by 0.5 s, so x is 2.5 in a clip running from 0 to 10 over two seconds, and a footstep at 0.4 s is heard. At speed 1 the same delta would stop at 0.25 s, short of that event. At speed 0, three evaluations must leave x and the normalized time as they are while the update counter grows by three. That sets a speed of zero apart from an animator that is not evaluated at all. Afterwards speeds of 1 and 0.5 carry on from the held time, which shows that the pause is not caught up.

I considered putting these steps into the existing playback tests, but a failure is easier to read when the test name says which promise broke. The blend and state behaviour tests are different: they already reach the right moments, so sharper checks there cost less than copies of their set-up. Their existing expectations remain in place.

Only test code changes, and the new checks rest on what the Animator and StateMachineBehaviour interfaces state, not on how the animator is built. One log detail stays out on purpose: an event without a handler is probably reported as a warning, but none of these tests depends on it. Deltas are chosen so that events fall well inside a step, never at its edge, and the sums that may round are compared with a tolerance.

@@ -28,14 +28,18 @@
 class StateJournal : public engine::StateMachineBehaviour {
 public:
     // Entries stay in call order, so comparing the whole vector checks both the order and the
-    // number of callbacks.
+    // number of enters and exits.
     std::vector<std::string> calls;
+    // Updates come with every evaluation, so they are only counted; as text they would bury the
+    // enters and exits.
+    int updates = 0;
 
 protected:
     void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& info, int layer) override
     {
         Note("enter", info, layer);
     }
+    void OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo&, int) override { ++updates; }
     void OnStateExit(engine::Animator&, const engine::AnimatorStateInfo& info, int layer) override
     {
         Note("exit", info, layer);
@@ -160,6 +164,21 @@
     // localPosition.x of the animator's own object.
     static float X(const Animator& animator) { return animator.GetTransform()->LocalPosition().x; }
 
+    // The enters and exits journalled since the last call, from the journals of all the
+    // animator's states. Each state has its own journal, so entries of different states keep no
+    // common order; a test that cares about it calls this after every evaluation.
+    static std::vector<std::string> TakeCalls(const Animator& animator)
+    {
+        std::vector<std::string> taken;
+        for (engine::StateMachineBehaviour* behaviour : animator.GetBehaviours()) {
+            if (auto* journal = dynamic_cast<AnimatorTesting::StateJournal*>(behaviour)) {
+                taken.insert(taken.end(), journal->calls.begin(), journal->calls.end());
+                journal->calls.clear();
+            }
+        }
+        return taken;
+    }
+
     engine::test::FakeAssetResolver assets_;
     // Collects warnings so a test can require that none, or exactly the expected ones, were
     // logged.
@@ -176,15 +195,17 @@
     Animator& animator = MakeAnimator(R"({"type": "engine::AnimatorController",
         "parameters": [{"name": "Run", "type": "Bool"}],
         "layers": [{"name": "Base", "states": [
-            {"name": "Idle", "clip": {"asset": "Clips/Idle"}, "transitions": [
+            {"name": "Idle", "clip": {"asset": "Clips/Idle"}, "behaviours": ["AnimatorTesting::StateJournal"],
+             "transitions": [
                 {"destination": "Run", "duration": 0.5, "conditions": [{"mode": "If", "parameter": "Run"}]}]},
-            {"name": "Run", "clip": {"asset": "Clips/Run"}}]}]})");
+            {"name": "Run", "clip": {"asset": "Clips/Run"}, "behaviours": ["AnimatorTesting::StateJournal"]}]}]})");
     // Run has not been set yet, so these steps must leave the animator in Idle with no transition
     // begun.
     Animator::EvaluateAll(0.1f);
     Animator::EvaluateAll(0.1f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(TakeCalls(animator), (std::vector<std::string>{"enter Idle 0"}));
 
     animator.SetBool("Run", true);
     // The first step only starts the transition and leaves the blend at 0. After that 0.125 s of
@@ -195,8 +216,14 @@
         bool inTransition;
         const char* current;
         float x;
+        // The destination is entered as the blend starts, the source left only as it ends.
+        std::vector<std::string> heard;
     } frames[] = {
-        {0.125f, true, "Idle", 0}, {0.125f, true, "Idle", 2.5f}, {0.25f, true, "Idle", 7.5f}, {0.125f, false, "Run", 10}};
+        {0.125f, true, "Idle", 0, {"enter Run 0"}},
+        {0.125f, true, "Idle", 2.5f, {}},
+        {0.25f, true, "Idle", 7.5f, {}},
+        {0.125f, false, "Run", 10, {"exit Idle 0"}},
+    };
     for (const auto& frame : frames) {
         Animator::EvaluateAll(frame.delta);
         EXPECT_EQ(animator.IsInTransition(0), frame.inTransition) << frame.x;
@@ -204,6 +231,10 @@
         // in the step that ends the transition.
         EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(frame.current)) << frame.x;
         EXPECT_NEAR(X(animator), frame.x, 1e-4f);
+        if (frame.inTransition) {
+            EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Run")) << frame.x;
+        }
+        EXPECT_EQ(TakeCalls(animator), frame.heard) << frame.x;
     }
     EXPECT_TRUE(log_.warnings.empty());
 }
@@ -267,6 +298,45 @@
     EXPECT_NEAR(X(animator), 5, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayingWithoutATimeRestartsOnlyAStateThatIsNotPlayingAlready)
+{
+    Load("Clips/Idle", MoveClip(1, true, 0, 0));
+    Load("Clips/Damage", MoveClip(2, false, 0, 10));
+    Animator& animator = MakeAnimator(R"({"type": "engine::AnimatorController", "layers": [{"states": [
+        {"name": "Idle", "clip": {"asset": "Clips/Idle"}}, {"name": "Damage", "clip": {"asset": "Clips/Damage"}}]}]})");
+    animator.Play("Damage");
+    Animator::EvaluateAll(0.1f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Damage"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    // 0.8 s of the 2 second clip is normalized time 0.4, where x is 4.
+    Animator::EvaluateAll(0.8f);
+    ASSERT_NEAR(X(animator), 4, 1e-4f);
+
+    // Damage is playing, so asking for it again without a time changes nothing. The delta of 0
+    // keeps the expected time the same whether or not this evaluation advances the state.
+    animator.Play("Damage");
+    Animator::EvaluateAll(0);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    EXPECT_NEAR(X(animator), 4, 1e-4f);
+
+    // An explicit time of 0 does restart it.
+    animator.Play("Damage", 0, 0);
+    Animator::EvaluateAll(0.1f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_NEAR(X(animator), 0, 1e-4f);
+
+    // Left at 0.2 for Idle and played again, Damage begins at its start and does not resume.
+    Animator::EvaluateAll(0.4f);
+    ASSERT_NEAR(X(animator), 2, 1e-4f);
+    animator.Play("Idle");
+    Animator::EvaluateAll(0.1f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    animator.Play("Damage");
+    Animator::EvaluateAll(0.1f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Damage"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+}
+
 TEST_F(AnimatorTest, PlayingAStateInFixedTimeStartsThatManySecondsIntoItsClip)
 {
     Load("Clips/Damage", MoveClip(2, false, 0, 10));
@@ -297,6 +367,48 @@
     EXPECT_NEAR(X(animator), 0.6666667f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, LayersPlayTheirOwnStatesAndPlayFindsTheFirstLayerThatHasTheState)
+{
+    Load("Clips/Damage", MoveClip(2, false, 0, 10));
+    // Damage is on both layers, Wave only on the second.
+    Animator& animator = MakeAnimator(R"({"type": "engine::AnimatorController", "layers": [
+        {"name": "Base", "states": [
+            {"name": "Idle"}, {"name": "Damage", "clip": {"asset": "Clips/Damage"}}]},
+        {"name": "Arms", "states": [
+            {"name": "Rest"}, {"name": "Wave", "behaviours": ["AnimatorTesting::StateJournal"]},
+            {"name": "Damage", "clip": {"asset": "Clips/Damage"}}]}]})");
+    const auto playing = [&animator](int layer) { return animator.GetCurrentAnimatorStateInfo(layer).name; };
+    EXPECT_EQ(animator.LayerCount(), 2);
+    // No state has a name to report before the layer has started.
+    EXPECT_EQ(playing(0), "");
+    Animator::EvaluateAll(0.1f);
+    EXPECT_EQ(playing(0), "Idle");
+    EXPECT_EQ(playing(1), "Rest");
+    // Neither does a layer that is not there.
+    EXPECT_EQ(playing(2), "");
+
+    animator.Play("Wave");
+    Animator::EvaluateAll(0.1f);
+    EXPECT_EQ(playing(0), "Idle");
+    EXPECT_EQ(playing(1), "Wave");
+    EXPECT_EQ(TakeCalls(animator), (std::vector<std::string>{"enter Wave 1"}));
+
+    animator.Play("Damage", -1, 0.25f);
+    Animator::EvaluateAll(0.1f);
+    EXPECT_EQ(playing(0), "Damage");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_EQ(playing(1), "Wave");
+
+    // Named by its index, the second layer starts its own Damage, while the first one's runs on by
+    // 0.1 s of 2, from 0.25 to 0.3.
+    animator.Play("Damage", 1, 0.5f);
+    Animator::EvaluateAll(0.1f);
+    EXPECT_EQ(playing(1), "Damage");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+    EXPECT_EQ(TakeCalls(animator), (std::vector<std::string>{"exit Wave 1"}));
+}
+
 TEST_F(AnimatorTest, AnimationEventsReachTheHandlersOnTheAnimatorsObjectWithTheirText)
 {
     // The later event is listed first, so the expected order also shows that events fire by time
@@ -318,6 +430,45 @@
     }
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"left", "right", "left"}));
     EXPECT_TRUE(elsewhere->heard.empty());
+}
+
+TEST_F(AnimatorTest, EventHandlersRunInRegistrationOrderUntilRemovedOrTheirOwnerIsDestroyed)
+{
+    Load("Clips/Walk", MoveClip(1, true, 0, 0,
+                                R"([{"time": 0.25, "functionName": "OnFootstep", "stringParameter": "left"},
+                                    {"time": 0.75, "functionName": "OnFootstep", "stringParameter": "right"}])"));
+    Animator& animator = MakeAnimator(R"({"type": "engine::AnimatorController",
+        "layers": [{"states": [{"name": "Walk", "clip": {"asset": "Clips/Walk"}}]}]})");
+    // Any component can own a handler; Glow does nothing of its own here.
+    auto* first = animator.GetGameObject()->AddComponent<AnimatorTesting::Glow>();
+    auto* second = animator.GetGameObject()->AddComponent<AnimatorTesting::Glow>();
+    std::vector<std::string> heard;
+    const auto listen = [&heard](engine::Component* owner, const std::string& who) {
+        Animator::AddEventHandler(owner, "OnFootstep", [&heard, who](const engine::AnimationEvent& event) {
+            heard.push_back(who + " " + event.stringParameter);
+        });
+    };
+    // The animator is the oldest of the three components but registers between the others, so the
+    // order below is that of registration and not of the components.
+    listen(first, "first");
+    listen(&animator, "animator");
+    listen(second, "second");
+    Animator::EvaluateAll(0);
+    Animator::EvaluateAll(0.3f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first left", "animator left", "second left"}));
+
+    // Removal goes by owner and function name, so the second owner keeps its footsteps.
+    Animator::RemoveEventHandlers(first, "OnFootstep");
+    Animator::RemoveEventHandlers(second, "OnLand");
+    heard.clear();
+    Animator::EvaluateAll(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"animator right", "second right"}));
+
+    // From 0.8 s to 1.3 s the clip wraps and passes the left step again.
+    engine::DestroyImmediate(second);
+    heard.clear();
+    Animator::EvaluateAll(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"animator left"}));
 }
 
 TEST_F(AnimatorTest, HandlerThatDestroysTheAnimatorsObjectEndsItsEvaluation)
@@ -362,17 +513,67 @@
     // The first call enters Damage at time 0 and the second brings it to 0.3 s, short of the
     // clip's 0.5 s, so only the enter is journalled.
     Animator::EvaluateAll(0.3f);
+    const int updatesOnceEntered = journal->updates;
     Animator::EvaluateAll(0.3f);
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"enter Damage 0"}));
+    // Damage simply plays during the second call, which brings exactly one update.
+    EXPECT_EQ(journal->updates, updatesOnceEntered + 1);
     // Reaches 0.6 s, past the end, so the exit is due and Idle is current within this same call.
     Animator::EvaluateAll(0.3f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    const int updatesOnceLeft = journal->updates;
     // Keeps running in Idle to show that the exit is not repeated. Idle carries no journal, so
     // entering it adds no line.
     for (int frame = 0; frame < 3; ++frame) {
         Animator::EvaluateAll(0.3f);
     }
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"enter Damage 0", "exit Damage 0"}));
+    // A state that has been left gets no more updates either.
+    EXPECT_EQ(journal->updates, updatesOnceLeft);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfStatesAndZeroHoldsThePoseWhileUpdatesGoOn)
+{
+    Load("Clips/Walk", MoveClip(2, false, 0, 10,
+                                R"([{"time": 0.4, "functionName": "OnFootstep", "stringParameter": "left"},
+                                    {"time": 1.1, "functionName": "OnFootstep", "stringParameter": "right"}])"));
+    Animator& animator = MakeAnimator(R"({"type": "engine::AnimatorController", "layers": [{"states": [
+        {"name": "Walk", "clip": {"asset": "Clips/Walk"}, "behaviours": ["AnimatorTesting::StateJournal"]}]}]})");
+    const auto* journal = animator.GetBehaviour<AnimatorTesting::StateJournal>();
+    ASSERT_NE(nullptr, journal);
+    auto* listener = animator.GetGameObject()->AddComponent<FootstepListener>();
+    EXPECT_FLOAT_EQ(animator.Speed(), 1);
+    Animator::EvaluateAll(0);
+
+    // At double speed 0.25 s counts as 0.5 s, which moves x to 2.5 and passes the step at 0.4 s.
+    animator.SetSpeed(2);
+    Animator::EvaluateAll(0.25f);
+    EXPECT_NEAR(X(animator), 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"left"}));
+
+    // At speed 0 the time stands still, but the animator is still evaluated: the state gets its
+    // update each time, without being entered again.
+    animator.SetSpeed(0);
+    const int updatesBeforeHolding = journal->updates;
+    for (int frame = 0; frame < 3; ++frame) {
+        Animator::EvaluateAll(0.25f);
+    }
+    EXPECT_NEAR(X(animator), 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_EQ(journal->updates, updatesBeforeHolding + 3);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"enter Walk 0"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"left"}));
+
+    // Goes on from the held 0.5 s: to 0.75 s at normal speed, then to 1.25 s with a whole second
+    // at half speed, which passes the step at 1.1 s.
+    animator.SetSpeed(1);
+    Animator::EvaluateAll(0.25f);
+    EXPECT_NEAR(X(animator), 3.75f, 1e-4f);
+    animator.SetSpeed(0.5f);
+    Animator::EvaluateAll(1);
+    EXPECT_NEAR(X(animator), 6.25f, 1e-4f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(AnimatorTest, TwoBoneChainReachesAReachableTargetAndStraightensTowardAnUnreachableOne)
